Labels show a replacement sign for blank characters that the font has no glyph for. A tab in a label, a carriage return left from a CRLF line end or a zero-width space pasted from a web page is drawn as a visible symbol, although it should show nothing.

When the font lacks them, a tab should be as wide as four of the font's spaces, a no-break space as wide as one, and em, en and thin spaces should take their usual share of the em. Carriage returns, soft hyphens, zero-width characters and variation selectors should take no room. Characters that the font does have must look as they do now.

HasGlyph answers only from stbtt_FindGlyphIndex, so any character missing from the font's character map counts as absent, whether it is a letter or a tab. The label geometry code tests HasGlyph for every character except the plain space and puts U+FFFD, or a question mark, in place of an absent one. That is right for a letter the font cannot draw, but wrong for a character that is meant to be invisible.

The other methods have the same gap. For a missing code point stb_truetype falls back to glyph 0, the font's missing-character glyph. Advance therefore returns the width of that glyph, and Rasterise asks for its bitmap box. Changing HasGlyph alone would swap the replacement sign for the missing-character box, so the width, the kerning, the presence test and the bitmap have to agree.

I could make the exception in the geometry code, where the plain space already has one. That would still leave the face reporting the width of glyph 0 for a tab, and every caller that measures text would need the same list. The face knows both its character map and its metrics, so it is the better place to decide. Callers then keep using the same four methods and need no new interface.

Replacing these characters while decoding UTF-8 would be another option, for example by turning a tab into four spaces. I reject it because decoding knows nothing about the font, and it would have to drop zero-width characters even where the font maps them itself. It would also break the simple relation between the text and its code points, which a caller may rest on.

So I describe the blank characters in a small table, kBlanks, whose entries give a range of code points and a width. The width has two parts, because these characters are defined in two ways. A tab and a no-break space follow the font's own space, while en, em and thin spaces are fractions of the em. Adding the two parts lets one formula serve every entry, and a zero-width character simply has zero in both.

FindBlank returns an entry only when the code point is in the table and the font has no glyph for it. The second condition matters, because a font that maps U+2003 to its own glyph should keep its designer's width. It also means that a font which maps the tab keeps whatever that glyph gives today. The table is checked first, so an ordinary letter costs a short scan and no second lookup in the character map.

Both base widths are properties of the font, so the constructor reads them once, next to the vertical metrics. The space's advance comes from stbtt_GetCodepointHMetrics in font units. stb_truetype has no direct getter for the units per em, but stbtt_ScaleForMappingEmToPixels for one pixel returns the reciprocal, so I invert it. Keeping both values in font units lets Advance multiply by Scale(px) exactly as it does for real glyphs.

Take a font whose space is 600 units wide, whose em is 2000 units and whose glyph 0 is 1200 units wide, at a size where Scale gives 0.01. If the font has no tab, HasGlyph('\t') is false today and Advance('\t') gives 12 pixels, the width of glyph 0. With the new rule HasGlyph('\t') is true and Advance gives 4 times 600 times 0.01, which is 24 pixels. A missing U+2003 gives 2000 times 0.01, so 20 pixels.

For a missing U+200B in the same font, Advance also gives 12 pixels today, and the caller swaps the character for a replacement sign. Afterwards Advance returns 0 and Rasterise returns a Bitmap whose width, height and offsets are all 0, with the coverage vector empty. I use clear() there because the header promises that the vector's storage is kept. The early return comes before stbtt_GetCodepointBitmapBox, so the box of glyph 0 is never requested.

Kerning needs its own rule. A missing character is looked up as glyph 0 there too, and a font may in principle hold a pair for that glyph. Such an adjustment means nothing next to a synthesised blank, so Kerning returns 0 when either side is one. The consequence is that a zero-width space between two letters also suppresses their kerning, because the caller only asks about neighbouring code points. I accept that, since joining pairs across it would be a layout decision.

The tab is a fixed width and does not move the pen to a tab stop. A real stop depends on the pen's position in the line, which these methods do not receive. I also leave out the figure space and the punctuation space, since their widths follow the font's digits and full stop, and neither base width stands for those. A missing letter still reports false from HasGlyph and still becomes the replacement sign, which is what tells an author that the font lacks it.

A test should load the regular face and, for a listed character that the font lacks, check that HasGlyph is true, that Rasterise gives a 0 by 0 bitmap and that Kerning on either side is 0. For a missing tab it should compare Advance with four times the advance of a space at the same size, within a small float tolerance. A private-use code point that the font lacks should still report false. Which blanks the bundled fonts map themselves has to be checked first, because those must keep their own widths. It also remains to be checked that the geometry code skips an empty quad for these characters, as it probably does for a space.

@@ -3,7 +3,8 @@
  * decodes UTF-8 into the code points these steps take. On a cache miss the face fills a shared
  * coverage buffer, which is copied into the atlas alpha before the glyph is indexed. Rasterising
  * reuses the face's scratch memory even though the method is const, so one face must not rasterise
- * on two threads at once.
+ * on two threads at once. Blank characters that a font has no glyph for, such as the tab, are given
+ * a width and an empty bitmap here.
  */
 #include "platform/ui/font.h"
 
@@ -16,6 +17,37 @@
 
 namespace engine::ui {
 namespace {
+
+// A range of characters that draw nothing but may take up room. Where the font has no glyph for one,
+// the face gives it this width and an empty bitmap, so that labels do not show a replacement sign.
+struct Blank {
+  uint32_t first, last;
+  float spaces;  // width as a number of the font's own spaces
+  float ems;     // width as a share of the font's em, added to the spaces
+};
+
+constexpr Blank kBlanks[] = {
+    // A fixed width rather than a tab stop: the face does not know where the pen is in the line.
+    {'\t', '\t', 4.0f, 0.0f},
+    // Left over from CRLF line ends.
+    {'\r', '\r', 0.0f, 0.0f},
+    {0x00A0, 0x00A0, 1.0f, 0.0f},         // no-break space
+    {0x00AD, 0x00AD, 0.0f, 0.0f},         // soft hyphen
+    {0x2000, 0x2000, 0.0f, 0.5f},         // en quad
+    {0x2001, 0x2001, 0.0f, 1.0f},         // em quad
+    {0x2002, 0x2002, 0.0f, 0.5f},         // en space
+    {0x2003, 0x2003, 0.0f, 1.0f},         // em space
+    {0x2004, 0x2004, 0.0f, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, 0.0f, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, 0.0f, 1.0f / 6.0f},  // six-per-em space
+    {0x2009, 0x2009, 0.0f, 0.2f},         // thin space
+    {0x200B, 0x200F, 0.0f, 0.0f},         // zero-width space and joiners, direction marks
+    {0x202F, 0x202F, 0.0f, 0.2f},         // narrow no-break space
+    {0x2060, 0x2060, 0.0f, 0.0f},         // word joiner
+    {0x3000, 0x3000, 0.0f, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0.0f},         // zero-width no-break space, also the byte order mark
+};
 
 // stb_truetype's working memory while it rasterises one glyph (its outline, edges and scanlines):
 // taken from a buffer the face keeps, so that rasterising a glyph does not allocate. Emptied before
@@ -68,7 +100,20 @@
 struct FontFace::Impl {
   stbtt_fontinfo info;
   int ascent = 0, descent = 0, lineGap = 0;
+  // In font units; the widths in kBlanks are multiples of these two.
+  int spaceAdvance = 0;
+  float unitsPerEm = 0.0f;
   Scratch scratch;
+
+  // The entry for a blank character that this font has no glyph for; null for any other character,
+  // so a font's own blank glyphs keep their widths.
+  const Blank* FindBlank(uint32_t cp) const {
+    const Blank* end = std::end(kBlanks);
+    const Blank* blank = std::find_if(std::begin(kBlanks), end,
+                                      [cp](const Blank& b) { return cp >= b.first && cp <= b.last; });
+    if (blank == end || stbtt_FindGlyphIndex(&info, int(cp)) != 0) return nullptr;
+    return blank;
+  }
 };
 
 FontFace::FontFace(const std::string& path) : _path(path), _impl(std::make_unique<Impl>()) {
@@ -82,6 +127,10 @@
     throw std::runtime_error("font file " + path + " is not a TrueType font");
   _impl->info.userdata = &_impl->scratch;
   stbtt_GetFontVMetrics(&_impl->info, &_impl->ascent, &_impl->descent, &_impl->lineGap);
+  int lsb = 0;
+  stbtt_GetCodepointHMetrics(&_impl->info, ' ', &_impl->spaceAdvance, &lsb);
+  // The scale that makes an em one pixel is 1 / (units per em).
+  _impl->unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&_impl->info, 1.0f);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -99,19 +148,29 @@
   return float(_impl->ascent - _impl->descent + _impl->lineGap) * Scale(px);
 }
 float FontFace::Advance(uint32_t cp, float px) const {
+  if (const Blank* blank = _impl->FindBlank(cp))
+    return (blank->spaces * float(_impl->spaceAdvance) + blank->ems * _impl->unitsPerEm) * Scale(px);
   int advance = 0, lsb = 0;
   stbtt_GetCodepointHMetrics(&_impl->info, int(cp), &advance, &lsb);
   return float(advance) * Scale(px);
 }
 float FontFace::Kerning(uint32_t a, uint32_t b, float px) const {
+  // stb would look up a pair with the font's missing-character glyph.
+  if (_impl->FindBlank(a) || _impl->FindBlank(b)) return 0.0f;
   return float(stbtt_GetCodepointKernAdvance(&_impl->info, int(a), int(b))) * Scale(px);
 }
 bool FontFace::HasGlyph(uint32_t cp) const {
-  return stbtt_FindGlyphIndex(&_impl->info, int(cp)) != 0;
+  // A blank counts as present, so that callers do not put a replacement sign in its place.
+  return stbtt_FindGlyphIndex(&_impl->info, int(cp)) != 0 || _impl->FindBlank(cp) != nullptr;
 }
 
 FontFace::Bitmap FontFace::Rasterise(uint32_t cp, float px, std::vector<uint8_t>& coverage) const {
   Bitmap b;
+  // Without this stb would draw the font's missing-character glyph.
+  if (_impl->FindBlank(cp)) {
+    coverage.clear();
+    return b;
+  }
   float scale = Scale(px);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetCodepointBitmapBox(&_impl->info, int(cp), scale, scale, &x0, &y0, &x1, &y1);
